The device record tests spell out the same steps again and again: reading a text or a list from a record, passing the same domain to every dnssd URI case, and building the same USB device twice. The list of text keys is also written twice, and the two loops over it differ. The check of the USB record with a missing model passes even if a key is absent, while the check for a null service does not. The tests should state each repeated step once, and both checks should notice an absent key. No existing check may be lost or weakened.

The tests here look at a `QVariantMap` through its keys, and many assertions write out `record.value(QNDeviceKey::something).toString()`. The expression is longer than the information it carries, which is just the key and the expected text. In the parameterised network test five such lines stand in a row, and the eye has to skip the same wrapper five times to see what differs.

The more serious duplication is the list of six text keys: display name, model name, make, model, location and URI. It appears once for the record of a null service and once for the USB record without a model. Both loops are meant to say that every text is empty, yet they say it differently.

The loop for the null service compares variants: `none.value(key)` against `QVariant(QString())`. Its comment explains why, namely that an absent key gives an invalid variant, which is not equal to an empty string. The USB loop compares `partial.value(key).toString()` against `QString()`, and that is exactly the form which the other comment warns about.

A concrete input shows the difference. Suppose `initWithUsbMFG` with the make "Acme", no model and the URI "usb://x" gave a map without `QNDeviceKey::usbMDL`. Under the present USB loop, `value` returns an invalid `QVariant`, `toString()` turns it into an empty `QString`, and the assertion passes. When variants are compared, the invalid one differs from `QVariant(QString())`, and the assertion fails and prints the key.

The stricter form is safe for the program as it stands. The declaration of `QNDevice` promises that every key of a record's form is always present and that unavailable texts are "". For the USB form with three arguments it adds that every text is "" when any of the three is missing. The test therefore only starts to hold the code to what it already documents.

So I want one function, `expectEmptyTexts`, that owns the key list and the variant comparison, together with the comment that justifies it. Both tests call it. A text key that the default form gains later is then entered in one place, and the two checks can no longer drift apart.

For ordinary reads I add `textOf(record, key)`, which returns exactly `record.value(key).toString()`. It keeps the weakness that an absent key reads as empty text, so its comment says so and points to `expectEmptyTexts`. I do not make `textOf` itself assert that the key is there. A reader that also asserts would change what the other checks mean, and that goes beyond removing repetition.

The list helper gets the same shape. Today `strings` takes a `QVariant`, so each caller first fetches the value, and the emptiness checks bypass it with `toList().isEmpty()`. As `stringsOf(record, key)` it serves both uses. It adds one element per list item, so its result is empty exactly when the list is empty, and the emptiness checks keep their meaning. For the addresses "10.0.0.5" and "fe80::1" it still returns these two strings in that order.

In the dnssd URI test every call passes `QStringLiteral("local.")` as the domain, which pushes most calls onto two lines. A small `localDnssdURI(name, type)` fixes the domain, and a local `ipp` holds the type that four of the five calls share. For "Office Printer" and `_ipp._tcp.` the arguments that reach `QNCreateDNSSDDeviceURI` are the same three strings as before, and the expected text is still `dnssd://Office%20Printer._ipp._tcp.local.`. The datastream case keeps its type written out, because the type is what that case is about.

I considered turning these URI cases into a parameterised suite. The comments between them explain single cases, such as the dot that is added after the name or the set of characters that stay unescaped, and they read better beside the assertions than inside a table. The helper returns the optional unchanged, so the null name can still be checked with `EXPECT_FALSE`.

The Tamsin USB test builds two records from the same make, model and URI, and only the location ID and the device type differ. Written in full, the two calls hide this. A lambda `recordWith` inside the test takes just the two varying arguments. It stays local because that test alone needs it. Its first parameter is a `std::optional<uint32_t>`, as in the declaration, so `std::nullopt` for the missing location passes through unchanged.

In that test I leave the record without a location with its own assertion on the display name instead of calling `expectEmptyTexts`. The shared list contains `modelName`, and the Tamsin form has no such key, so the variant comparison would rightly fail there. The comment on the helper therefore limits it to the default form.

One cost of a shared check is that a failure is reported at the line inside the helper rather than in the test. I accept that here, because each of the two tests calls `expectEmptyTexts` once, the test name identifies the caller, and the streamed key says which text is wrong. The parameterised network test keeps its assertions in the body, so `c.label` is still printed with each of them.

No test needs to be added for the helpers themselves, since the existing assertions run through them. What has to stay pinned is that every expected value is unchanged and that no assertion disappears. The only difference in strictness is the USB record with the missing model, which now also requires all six text keys to be there.

@@ -37,11 +37,27 @@
     return service;
 }
 
-// A value that is not a list gives an empty list.
-QStringList strings(const QVariant &value)
+// The text under a key. An absent key reads as empty text too; expectEmptyTexts tells the two apart.
+QString textOf(const QVariantMap &record, const QString &key)
+{
+    return record.value(key).toString();
+}
+
+// Checks that every text of a record in the default form is empty while its key is still there.
+void expectEmptyTexts(const QVariantMap &record)
+{
+    // Compared as variants: an absent key would give an invalid variant, which differs from an
+    // empty string, while textOf() would hide that.
+    for (const QString &key : {QNDeviceKey::displayName, QNDeviceKey::modelName, QNDeviceKey::usbMFG,
+                               QNDeviceKey::usbMDL, QNDeviceKey::location, QNDeviceKey::deviceURI})
+        EXPECT_EQ(record.value(key), QVariant(QString())) << qPrintable(key);
+}
+
+// The list under a key. An absent key or a value that is not a list gives an empty list.
+QStringList stringsOf(const QVariantMap &record, const QString &key)
 {
     QStringList out;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : record.value(key).toList())
         out.append(item.toString());
     return out;
 }
@@ -103,26 +119,29 @@
 
 // --- URIs ------------------------------------------------------------------------------------
 
+// The dnssd cases below differ in name and type; the domain is always local.
+std::optional<QString> localDnssdURI(const QString &name, const QString &type)
+{
+    return QNCreateDNSSDDeviceURI(name, type, QStringLiteral("local."));
+}
+
 TEST(DeviceURI, DnssdEscapesTheInstanceNameAndMarksDatastreamBidirectional)
 {
+    const QString ipp = QStringLiteral("_ipp._tcp.");
     // The type brings its own trailing dot and the domain follows directly; just the dot after the
     // name is added.
-    EXPECT_EQ(QNCreateDNSSDDeviceURI(QStringLiteral("Office Printer"), QStringLiteral("_ipp._tcp."),
-                                     QStringLiteral("local.")),
+    EXPECT_EQ(localDnssdURI(QStringLiteral("Office Printer"), ipp),
               QStringLiteral("dnssd://Office%20Printer._ipp._tcp.local."));
     // This type gets the /?bidi suffix; the _ipp._tcp. URI above does not.
-    EXPECT_EQ(QNCreateDNSSDDeviceURI(QStringLiteral("Office Printer"),
-                                     QStringLiteral("_pdl-datastream._tcp."), QStringLiteral("local.")),
+    EXPECT_EQ(localDnssdURI(QStringLiteral("Office Printer"), QStringLiteral("_pdl-datastream._tcp.")),
               QStringLiteral("dnssd://Office%20Printer._pdl-datastream._tcp.local./?bidi"));
-    EXPECT_EQ(QNCreateDNSSDDeviceURI(QStringLiteral("Büro (2)"), QStringLiteral("_ipp._tcp."),
-                                     QStringLiteral("local.")),
+    EXPECT_EQ(localDnssdURI(QStringLiteral("Büro (2)"), ipp),
               QStringLiteral("dnssd://B%C3%BCro%20%282%29._ipp._tcp.local."));
     // Kept: letters, digits, !$'*-._~ ; encoded: the reserved set and "%".
-    EXPECT_EQ(QNCreateDNSSDDeviceURI(QStringLiteral("a!$'*-._~();:@&=+,/?%"), QStringLiteral("_ipp._tcp."),
-                                     QStringLiteral("local.")),
+    EXPECT_EQ(localDnssdURI(QStringLiteral("a!$'*-._~();:@&=+,/?%"), ipp),
               QStringLiteral("dnssd://a!$'*-._~%28%29%3B%3A%40%26%3D%2B%2C%2F%3F%25._ipp._tcp.local."));
     // Without a name there is no URI at all, not one with an empty host part.
-    EXPECT_FALSE(QNCreateDNSSDDeviceURI(QString(), QStringLiteral("_ipp._tcp."), QStringLiteral("local.")));
+    EXPECT_FALSE(localDnssdURI(QString(), ipp));
 }
 
 TEST(DeviceURI, UsbEscapesComponentsAndFallsBackToTheLocation)
@@ -171,11 +190,11 @@
     const DnssdServicePtr service =
         resolvedService(QStringLiteral("Lab Device"), QString::fromLatin1(c.type), c.txt);
     const QVariantMap record = QNDevice::initWithService(service.get(), {QString::fromLatin1(c.type)});
-    EXPECT_EQ(record.value(QNDeviceKey::usbMFG).toString(), QString::fromUtf8(c.make)) << c.label;
-    EXPECT_EQ(record.value(QNDeviceKey::usbMDL).toString(), QString::fromUtf8(c.model)) << c.label;
-    EXPECT_EQ(record.value(QNDeviceKey::modelName).toString(), QString::fromUtf8(c.modelName)) << c.label;
-    EXPECT_EQ(record.value(QNDeviceKey::location).toString(), QString::fromUtf8(c.location)) << c.label;
-    EXPECT_EQ(record.value(QNDeviceKey::displayName).toString(), QStringLiteral("Lab Device")) << c.label;
+    EXPECT_EQ(textOf(record, QNDeviceKey::usbMFG), QString::fromUtf8(c.make)) << c.label;
+    EXPECT_EQ(textOf(record, QNDeviceKey::usbMDL), QString::fromUtf8(c.model)) << c.label;
+    EXPECT_EQ(textOf(record, QNDeviceKey::modelName), QString::fromUtf8(c.modelName)) << c.label;
+    EXPECT_EQ(textOf(record, QNDeviceKey::location), QString::fromUtf8(c.location)) << c.label;
+    EXPECT_EQ(textOf(record, QNDeviceKey::displayName), QStringLiteral("Lab Device")) << c.label;
 }
 
 // clang-format off
@@ -216,11 +235,11 @@
     // The service has no usb_MDL, yet the count is complete: a missing value gives an empty text
     // and not a missing key.
     EXPECT_EQ(record.size(), 10);
-    EXPECT_EQ(record.value(QNDeviceKey::deviceURI).toString(),
+    EXPECT_EQ(textOf(record, QNDeviceKey::deviceURI),
               QStringLiteral("dnssd://B%C3%BCro%20%282%29._pdl-datastream._tcp.local./?bidi"));
     // The addresses keep the order of the service, IPv4 and IPv6 alike.
-    EXPECT_EQ(strings(record.value(QNDeviceKey::ipAddressList)), (QStringList{"10.0.0.5", "fe80::1"}));
-    EXPECT_EQ(strings(record.value(QNDeviceKey::bonjourServiceType)),
+    EXPECT_EQ(stringsOf(record, QNDeviceKey::ipAddressList), (QStringList{"10.0.0.5", "fe80::1"}));
+    EXPECT_EQ(stringsOf(record, QNDeviceKey::bonjourServiceType),
               (QStringList{"_pdl-datastream._tcp.", "_scanner._tcp."}));
     EXPECT_FALSE(record.value(QNDeviceKey::isUSB).toBool());
     EXPECT_TRUE(record.value(QNDeviceKey::isNetwork).toBool());
@@ -230,23 +249,18 @@
 {
     const QVariantMap none = QNDevice::initWithService(nullptr, {QStringLiteral("_ipp._tcp.")});
     EXPECT_EQ(none.size(), 10);
-    // Compared as variants: an absent key would give an invalid variant, which differs from an
-    // empty string, while toString() would hide that.
-    for (const QString &key : {QNDeviceKey::displayName, QNDeviceKey::modelName, QNDeviceKey::usbMFG,
-                               QNDeviceKey::usbMDL, QNDeviceKey::location, QNDeviceKey::deviceURI})
-        EXPECT_EQ(none.value(key), QVariant(QString())) << qPrintable(key);
-    EXPECT_TRUE(none.value(QNDeviceKey::ipAddressList).toList().isEmpty());
+    expectEmptyTexts(none);
+    EXPECT_TRUE(stringsOf(none, QNDeviceKey::ipAddressList).isEmpty());
     // The types come from the caller, so they are listed even without a service.
-    EXPECT_EQ(strings(none.value(QNDeviceKey::bonjourServiceType)), QStringList{"_ipp._tcp."});
+    EXPECT_EQ(stringsOf(none, QNDeviceKey::bonjourServiceType), QStringList{"_ipp._tcp."});
 
     // Type and domain are given without trailing dots here, and the URI below still has both.
     DnssdService unresolved(QStringLiteral("Idle"), QStringLiteral("_ipp._tcp"), QStringLiteral("local"));
     const QVariantMap record = QNDevice::initWithService(&unresolved, {});
-    EXPECT_EQ(record.value(QNDeviceKey::deviceURI).toString(),
-              QStringLiteral("dnssd://Idle._ipp._tcp.local."));
-    EXPECT_EQ(record.value(QNDeviceKey::usbMFG).toString(), QString());
-    EXPECT_TRUE(record.value(QNDeviceKey::ipAddressList).toList().isEmpty());
-    EXPECT_TRUE(record.value(QNDeviceKey::bonjourServiceType).toList().isEmpty());
+    EXPECT_EQ(textOf(record, QNDeviceKey::deviceURI), QStringLiteral("dnssd://Idle._ipp._tcp.local."));
+    EXPECT_EQ(textOf(record, QNDeviceKey::usbMFG), QString());
+    EXPECT_TRUE(stringsOf(record, QNDeviceKey::ipAddressList).isEmpty());
+    EXPECT_TRUE(stringsOf(record, QNDeviceKey::bonjourServiceType).isEmpty());
 }
 
 TEST(NetworkRecord, TamsinFormHasLocationIDAndAirPrintInsteadOfModelName)
@@ -290,11 +304,11 @@
     const QVariantMap record = QNDevice::initWithUsbMFG(QStringLiteral("Acme"), QStringLiteral("X1"),
                                                         QStringLiteral("usb://Acme/X1?serial=42"));
     EXPECT_EQ(record.size(), 10);
-    EXPECT_EQ(record.value(QNDeviceKey::displayName).toString(), QStringLiteral("Acme X1"));
-    EXPECT_EQ(record.value(QNDeviceKey::modelName).toString(), QStringLiteral("Acme X1"));
-    EXPECT_EQ(record.value(QNDeviceKey::usbMFG).toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(textOf(record, QNDeviceKey::displayName), QStringLiteral("Acme X1"));
+    EXPECT_EQ(textOf(record, QNDeviceKey::modelName), QStringLiteral("Acme X1"));
+    EXPECT_EQ(textOf(record, QNDeviceKey::usbMFG), QStringLiteral("Acme"));
     // A USB device is given no location of its own as text; the host's is used.
-    EXPECT_EQ(record.value(QNDeviceKey::location).toString(), QNDevice::hostLocation());
+    EXPECT_EQ(textOf(record, QNDeviceKey::location), QNDevice::hostLocation());
     EXPECT_TRUE(record.value(QNDeviceKey::isUSB).toBool());
     EXPECT_FALSE(record.value(QNDeviceKey::isNetwork).toBool());
 
@@ -302,28 +316,29 @@
     // nothing.
     const QVariantMap partial =
         QNDevice::initWithUsbMFG(QStringLiteral("Acme"), std::nullopt, QStringLiteral("usb://x"));
-    for (const QString &key : {QNDeviceKey::displayName, QNDeviceKey::modelName, QNDeviceKey::usbMFG,
-                               QNDeviceKey::usbMDL, QNDeviceKey::location, QNDeviceKey::deviceURI})
-        EXPECT_EQ(partial.value(key).toString(), QString()) << qPrintable(key);
+    expectEmptyTexts(partial);
 }
 
 TEST(UsbRecord, TamsinFormCarriesLocationAndDeviceType)
 {
-    // Passing a location and a device type selects the Tamsin form.
-    const QVariantMap record =
-        QNDevice::initWithUsbMFG(QStringLiteral("Acme"), QStringLiteral("X1"), QStringLiteral("usb://u"),
-                                 0x14200000u, QVariant(QStringLiteral("printer")));
+    // Passing a location and a device type selects the Tamsin form. Just these two differ between
+    // the records below; make, model and URI are always given.
+    const auto recordWith = [](std::optional<uint32_t> locationID, const QVariant &deviceTypeByUSB) {
+        return QNDevice::initWithUsbMFG(QStringLiteral("Acme"), QStringLiteral("X1"),
+                                        QStringLiteral("usb://u"), locationID, deviceTypeByUSB);
+    };
+
+    const QVariantMap record = recordWith(0x14200000u, QVariant(QStringLiteral("printer")));
     EXPECT_FALSE(record.contains(QNDeviceKey::modelName));
     EXPECT_EQ(record.value(QNDeviceKey::locationID).toUInt(), 0x14200000u);
-    EXPECT_EQ(record.value(QNDeviceKey::connectedDeviceTypeByUSB).toString(), QStringLiteral("printer"));
+    EXPECT_EQ(textOf(record, QNDeviceKey::connectedDeviceTypeByUSB), QStringLiteral("printer"));
     EXPECT_FALSE(record.value(QNDeviceKey::isEnableAirPrint).toBool());
 
     // A location without a value counts as a missing part: the display name is emptied although
     // make, model and URI are given.
-    const QVariantMap noLocation = QNDevice::initWithUsbMFG(
-        QStringLiteral("Acme"), QStringLiteral("X1"), QStringLiteral("usb://u"), std::nullopt, QVariant());
+    const QVariantMap noLocation = recordWith(std::nullopt, QVariant());
     EXPECT_EQ(noLocation.value(QNDeviceKey::locationID).toUInt(), 0u);
-    EXPECT_EQ(noLocation.value(QNDeviceKey::displayName).toString(), QString());
+    EXPECT_EQ(textOf(noLocation, QNDeviceKey::displayName), QString());
     // An invalid variant leaves the device type out, instead of storing an empty value.
     EXPECT_FALSE(noLocation.contains(QNDeviceKey::connectedDeviceTypeByUSB));
 }
